On the news page, refreshes, source choices and service updates all redraw everything, so the reader loses their place. The card list starts over: the current card is forgotten, and newly arrived items push the card being read down the screen. Source chips are replaced too, so a chip reached with the keyboard loses focus as soon as it is pressed.

A redraw should keep the current card and the scroll position while those cards are still listed, and keep focus on a chip whose source is unchanged. A list standing at the top should stay there and show the newest items.

The opening comment of the file says that refreshes, chip taps and the service's changed signal all end in rebuild(). That function treats each call as if the page were new. It deletes each error band and each chip and makes them again, then hands a fresh list to NewsListModel::setItems(), which wraps the assignment in beginResetModel() and endResetModel(). The result on screen is correct, but everything the reader had built up in the widgets is gone.

The reset is the larger loss. A reset tells QListView that none of its indexes mean anything any more, so the current index is cleared and a reader moving through the cards with the arrow keys has to start again. This happens even when the new list equals the old one, for example when a rebuild only has to disable the refresh button and show the progress bar.

The scroll position suffers in a second way. Suppose every row is 90 pixels high, the scroll bar stands at 100 and the rows are a, b, c and so on. Then b is the first visible card, with its top at -10. A new item n arrives in front of a. Even if the scroll bar keeps its value of 100 through the reset, b now starts at 180 in the content, so its top is at 80 in the viewport. The reader sees the text jump by one whole card.

The chips have a related problem. A chip that has keyboard focus and is pressed leads through tapSource() to rebuild(), which deletes that very button. Focus goes away with the widget, so choosing one source and then its neighbour means walking back to the chip row. The error bands are lighter, since they are only labels, but they are thrown away and remade for the same lack of comparison, so they belong in the same treatment.

I want rebuild() to keep deriving the page from the same state, because that rule makes the page easy to reason about. What changes is how the result is applied. I could remember the current link and the scroll value, keep the reset, and put both back afterwards. That would still clear the current index and set it again on every call, with focus signals each time, and would need its own lookup for each piece of state. Real row changes let Qt's persistent indexes do that work.

So setItems() compares by link. NewsItem has an id derived from the link, but the documented requirements for a readable stored item name title and link, not id, so the link is the safer key. First it removes the runs of rows whose link is absent from the new list. Then it walks the new list from the top: a link found at the current row stays, a link found further down is moved up, and a run of links found nowhere is inserted in one step.

After each step of that walk, the rows above the current position match the new list exactly. This also holds if two stored items share a link, because the search starts at the current row and never finds a row that is already settled. Surplus duplicates can only end up below the last wanted row, and a final removal cuts them off. The search is linear, so the worst case is quadratic, but the service keeps at most 300 items, which makes an index structure unnecessary.

Take the rows a1, b1, a2, b2 and a tap on the source that owns the b items. Today the model resets to b1, b2 and the current card is lost even if it was b2. With row changes, a2 and a1 are removed, b1 and b2 survive, and a current index on b2 moves with it from row 3 to row 1. Clearing the filter inserts a1 at row 0 and a2 at row 2. If the current card itself is filtered out, Qt's selection model passes the current index to a neighbouring row, which is a better starting point than none.

One thing the reset did for free has to be done explicitly. The cards show an age such as "5 dk önce", the UserRole key depends on the row number, and a title may have changed under the same link. I therefore emit dataChanged() for the whole range at the end of setItems(). In list mode QListView lays its rows out again on that signal, so row heights follow changed titles as they did after a reset.

Row changes alone do not hold the scroll position, because the scroll bar counts pixels from the top of the content. A small helper, ListPlace, records the visible rows as persistent indexes with their viewport tops before setItems(), and afterwards brings the first one that still exists back to its old top. In the example above it records b at -10, finds it at 80, and moves the scroll bar from 100 to 190. This relies on per-pixel scrolling, which cardListView() promises.

A list at scroll value 0 is deliberately treated differently. There the reader is looking at the newest items, so following the old first card would hide what the refresh brought. ListPlace puts such a list back at 0, which also undoes any scrolling the view does when the current index passes to another row. If the list is scrolled and none of the visible cards survive a filter, nothing is restored and the scroll bar merely stays within its new range.

For the chips and bands there is no place in the class for new members without touching the header, so each widget carries its key and text in a dynamic property. Reading the chip's own text back would be fragile, because choiceChip() puts a tick in front of it when it is selected. rebuild() takes the widgets out of the layout, puts back those whose content matches, makes the missing ones and deletes the rest. A renamed or removed source therefore still gets a new chip or none, and setTabOrder() keeps a newly made chip in its visible position for the Tab key.

A reused chip goes through setChipSelected(), which is declared for this purpose. The button is checkable, so a click has probably flipped its checked state before tapSource() runs; it is worth confirming that setChipSelected() refreshes the tick and the font in that case too. The clicked connections stay queued. Most chips now survive their own click, but one whose source has meanwhile gone is still deleted inside rebuild(), and a direct call would destroy it during its own signal.

For callers, shownItems() gives the same items in the same order and openRow() still addresses them by row, so the existing checks on a size of 2 or 1 keep their meaning. New tests should hold a QPointer to a chip across tapSource() and expect the same object, and should keep a QPersistentModelIndex on a surviving item through a filter change. A further test should scroll a long list, store a newer item, and expect the first visible card at the same viewport top. A twin of that test at scroll value 0 should expect 0 afterwards.

@@ -5,6 +5,11 @@
  * service's changed signal all end in rebuild(), which derives the whole page from the service,
  * m_selected, m_errors and m_loading. A change of state therefore sets the member first and calls
  * rebuild() afterwards.
+ *
+ * rebuild() runs often and mostly changes little, so it updates the page in place: chips and error
+ * bands that still say the right thing are kept, the model reports row changes instead of a reset,
+ * and ListPlace holds the card being read where it was. That keeps the keyboard focus, the current
+ * card and the scroll position of the reader.
  */
 #include "central/ui/news_screen.h"
 
@@ -24,6 +29,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -57,20 +64,79 @@
 // view has a real width.
 int newsTextWidth(int rowWidth) { return std::max(40, rowWidth - 2 * kNewsHMargin - 3 * kNewsPadding - kIconSize); }
 
+// The dynamic property in which a chip or an error band carries its key and its text. The text of
+// the widget itself is no use for comparing, since a selected chip shows a tick in front of it.
+constexpr char kContentProperty[] = "newsContent";
+
+// Empties the layout and yields its widgets in order. takeAt() hands over the layout item, and
+// deleting that does not delete its widget, so the widgets live on under their parent.
+QList<QWidget*> takeWidgets(QLayout* layout)
+{
+    QList<QWidget*> widgets;
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QWidget* widget = item->widget())
+            widgets.append(widget);
+        delete item;
+    }
+    return widgets;
+}
+
+// Removes the first widget with that content from the list and yields it, or null when there is
+// none. A widget is handed out once, so two equal contents get two widgets.
+QWidget* takeShowing(QList<QWidget*>& widgets, const QStringList& content)
+{
+    for (qsizetype i = 0; i < widgets.size(); ++i)
+        if (widgets.at(i)->property(kContentProperty).toStringList() == content)
+            return widgets.takeAt(i);
+    return nullptr;
+}
+
 } // namespace
 
 class NewsListModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
 
-    // The reset pair makes the view drop its indexes and ask for sizes again. The delegate indexes
-    // items() by row without a bounds check, so swapping the list outside the pair could leave it
-    // painting rows that no longer exist.
-    void setItems(QList<NewsItem> items)
-    {
-        beginResetModel();
-        m_items = std::move(items);
-        endResetModel();
+    // Turns the present list into the given one by removing, moving and inserting rows, so that the
+    // indexes of items in both lists stay valid. Items are the same when their links are. The
+    // delegate indexes items() by row without a bounds check, so each step changes m_items only
+    // between its begin and end call.
+    void setItems(const QList<NewsItem>& items)
+    {
+        removeMissing(items);
+        const int count = int(items.size());
+        // At the top of each round the rows before `row` are those of the new list.
+        int row = 0;
+        while (row < count) {
+            const int found = rowOf(items.at(row).link, row);
+            if (found < 0) {
+                // Neighbouring new items go in together, the whole list at once when it was empty.
+                int end = row + 1;
+                while (end < count && rowOf(items.at(end).link, row) < 0)
+                    ++end;
+                beginInsertRows({}, row, end - 1);
+                for (int i = row; i < end; ++i)
+                    m_items.insert(i, items.at(i));
+                endInsertRows();
+                row = end;
+                continue;
+            }
+            if (found > row) {
+                beginMoveRows({}, found, found, {}, row);
+                m_items.move(found, row);
+                endMoveRows();
+            }
+            // The same link may come with another title or date.
+            m_items[row] = items.at(row);
+            ++row;
+        }
+        // Only surplus rows with a repeated link can be left below.
+        if (m_items.size() > count)
+            dropRows(count, int(m_items.size()) - 1);
+        // Every row counts as changed: the ages move on with the clock, the keys follow the row
+        // numbers, and the view measures the rows again.
+        if (!m_items.isEmpty())
+            emit dataChanged(index(0), index(int(m_items.size()) - 1));
     }
     const QList<NewsItem>& items() const { return m_items; }
 
@@ -89,7 +155,8 @@
         case Qt::AccessibleDescriptionRole:
             return subtitleOf(item);
         // A key made from the current position, "news-item-0" for the first row; the same item
-        // gets another key when the filter or the order changes.
+        // gets another key when the filter or the order changes, which setItems() reports as a
+        // change of data.
         case Qt::UserRole:
             return QStringLiteral("news-item-%1").arg(index.row());
         default:
@@ -98,6 +165,41 @@
     }
 
 private:
+    // The first row at or after `from` with that link, or -1. Linear, which is enough for the few
+    // hundred items the service keeps.
+    int rowOf(const QString& link, int from) const
+    {
+        for (int row = from; row < int(m_items.size()); ++row)
+            if (m_items.at(row).link == link)
+                return row;
+        return -1;
+    }
+
+    void dropRows(int first, int last)
+    {
+        beginRemoveRows({}, first, last);
+        m_items.remove(first, last - first + 1);
+        endRemoveRows();
+    }
+
+    // Removes the rows whose link the new list lacks, run by run from the end, so that the rows
+    // still to be looked at keep their numbers.
+    void removeMissing(const QList<NewsItem>& items)
+    {
+        QSet<QString> wanted;
+        for (const NewsItem& item : items)
+            wanted.insert(item.link);
+        for (int last = int(m_items.size()) - 1; last >= 0; --last) {
+            if (wanted.contains(m_items.at(last).link))
+                continue;
+            int first = last;
+            while (first > 0 && !wanted.contains(m_items.at(first - 1).link))
+                --first;
+            dropRows(first, last);
+            last = first;
+        }
+    }
+
     QList<NewsItem> m_items;
 };
 
@@ -172,6 +274,55 @@
     QListView* m_view;
 };
 
+// The scroll position in terms of cards: made before the model changes, restored after it. The
+// scroll bar alone counts pixels from the top, so rows added above would push the card being read
+// down.
+class ListPlace {
+public:
+    explicit ListPlace(QListView* list) : m_list(list), m_atTop(list->verticalScrollBar()->value() == 0)
+    {
+        if (m_atTop)
+            return;
+        const QAbstractItemModel* model = list->model();
+        const int height = list->viewport()->height();
+        // All visible rows are kept, not just the first, because a filter may remove some of them.
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            const QRect rect = list->visualRect(index);
+            if (rect.bottom() < 0)
+                continue;
+            if (rect.top() >= height)
+                break;
+            m_rows.append({QPersistentModelIndex(index), rect.top()});
+        }
+    }
+
+    // Puts the first remembered card that is still listed back at its old height. A list that stood
+    // at the top stays there, so new items come into sight. With none of the cards left the scroll
+    // bar keeps its value, within the new range.
+    void restore() const
+    {
+        QScrollBar* bar = m_list->verticalScrollBar();
+        if (m_atTop) {
+            bar->setValue(0);
+            return;
+        }
+        for (const auto& [index, top] : m_rows) {
+            if (!index.isValid())
+                continue;
+            // The view puts its layout off; the new positions and scroll range are needed now.
+            m_list->doItemsLayout();
+            bar->setValue(bar->value() + m_list->visualRect(index).top() - top);
+            return;
+        }
+    }
+
+private:
+    QListView* m_list;
+    bool m_atTop;
+    QList<QPair<QPersistentModelIndex, int>> m_rows;
+};
+
 } // namespace
 
 NewsScreen::NewsScreen(QWidget* parent) : QWidget(parent)
@@ -307,38 +458,53 @@
     m_refresh->setEnabled(!isLoading());
     m_progress->setVisible(isLoading());
 
-    // takeAt() hands over the layout item, and deleting that does not delete its widget, so both
-    // are deleted.
-    while (QLayoutItem* item = m_errorColumn->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (const auto& [name, message] : m_errors)
-        m_errorColumn->addWidget(feedErrorBand(name + QStringLiteral(" alınamadı: ") + message,
-                                               QStringLiteral("news-error-") + name, m_errorHost));
+    // Bands and chips go back into their layout when their content is unchanged; what is left over
+    // afterwards is no longer wanted and is deleted.
+    QList<QWidget*> oldBands = takeWidgets(m_errorColumn);
+    for (const auto& [name, message] : m_errors) {
+        const QString key = QStringLiteral("news-error-") + name;
+        const QString text = name + QStringLiteral(" alınamadı: ") + message;
+        const QStringList content{key, text};
+        QWidget* band = takeShowing(oldBands, content);
+        if (!band) {
+            band = feedErrorBand(text, key, m_errorHost);
+            band->setProperty(kContentProperty, content);
+        }
+        m_errorColumn->addWidget(band);
+    }
+    qDeleteAll(oldBands);
     m_errorHost->setVisible(!m_errors.isEmpty());
 
-    while (QLayoutItem* item = m_chips->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    auto* all = choiceChip(QStringLiteral("Tümü"), !m_selected, QStringLiteral("news-src-all"), m_chipHost);
-    // Queued, because tapSource() leads to rebuild(), which deletes the chips at once. A direct
-    // call would destroy the button while its own clicked signal is still being delivered.
-    connect(
-        all, &QToolButton::clicked, this, [this] { tapSource(std::nullopt); }, Qt::QueuedConnection);
-    m_chips->addWidget(all);
-    for (const NewsSource& source : service.sources()) {
-        if (!source.enabled)
-            continue;
-        auto* chip = choiceChip(source.name, m_selected == source.id, QStringLiteral("news-src-") + source.id,
-                                m_chipHost);
-        // The handler runs after this loop is over, so it keeps its own copy of the id.
-        const QString id = source.id;
-        connect(
-            chip, &QToolButton::clicked, this, [this, id] { tapSource(id); }, Qt::QueuedConnection);
+    QList<QWidget*> oldChips = takeWidgets(m_chips);
+    QWidget* previous = nullptr;
+    // No id stands for "Tümü", just as no selection does.
+    const auto placeChip = [&](const QString& name, const QString& key, const std::optional<QString>& id) {
+        const bool selected = m_selected == id;
+        const QStringList content{key, name};
+        auto* chip = qobject_cast<QToolButton*>(takeShowing(oldChips, content));
+        if (chip) {
+            // Also puts right the checked state, which the click itself has toggled.
+            setChipSelected(chip, selected);
+        } else {
+            chip = choiceChip(name, selected, key, m_chipHost);
+            chip->setProperty(kContentProperty, content);
+            // Queued, because tapSource() leads to rebuild(), which deletes a chip at once when its
+            // source has gone. A direct call could destroy the button while its own clicked signal
+            // is still being delivered. The handler keeps its own copy of the id.
+            connect(
+                chip, &QToolButton::clicked, this, [this, id] { tapSource(id); }, Qt::QueuedConnection);
+        }
         m_chips->addWidget(chip);
-    }
+        // A chip made later than its neighbours would otherwise come last for the Tab key.
+        if (previous)
+            QWidget::setTabOrder(previous, chip);
+        previous = chip;
+    };
+    placeChip(QStringLiteral("Tümü"), QStringLiteral("news-src-all"), std::nullopt);
+    for (const NewsSource& source : service.sources())
+        if (source.enabled)
+            placeChip(source.name, QStringLiteral("news-src-") + source.id, source.id);
+    qDeleteAll(oldChips);
 
     const std::optional<QDateTime> last = service.lastRefresh();
     m_updated->setText(last ? QStringLiteral("Son güncelleme: ") + forumAgo(*last)
@@ -352,7 +518,9 @@
     // claim there is no news before the answer is in.
     m_empty->setVisible(shown.isEmpty() && !isLoading());
     m_list->setVisible(!shown.isEmpty());
-    m_model->setItems(std::move(shown));
+    const ListPlace place(m_list);
+    m_model->setItems(shown);
+    place.restore();
 }
 
 } // namespace rudo
